When CFrameWnd::DockControlBar finds no dock bar for the requested id, or for the bar's own alignment, it returns and the bar stays where it was. The developer gets no hint whether a side was never enabled, the id was wrong or the bar has no usable alignment. Such failed requests should say in the debugger output which bar was concerned and why. Docking behaviour must stay as it is.

Both DockControlBar overloads can give up without a word. The one that takes nDockBarID looks the id up with GetControlBar, accepts the result only if it is a CDockBar, and otherwise returns. The one that takes a CDockBar pointer searches for a side that matches the bar's alignment when that pointer is null, and it also returns if the search leaves pDockBar null. Neither overload has a return value, so a program that forgot EnableDocking for one side only sees a toolbar in the wrong place.

I want the message written where the request is dropped, because the reason is still known there. In the first overload pFound separates two mistakes: a null pFound means that no bar of the frame has that id, while a non-null one means that the id belongs to some other kind of control bar. In the second overload the useful fact is the alignment taken from m_dwStyle. A value of 0x0 points to a bar created without a side, and 0x2000 points to a top dock bar that is missing. One small helper in the unnamed namespace can format both cases, so that the lines look alike and are easy to search for.

Returning a BOOL would change the declaration in the header, and throwing would turn a harmless call into a failure for programs that work today. OutputDebugStringW suits this better: it is part of the Windows API that this code already uses, and it leaves the control flow alone. CString::Format handles the hexadecimal values and the reason text.

Take a toolbar with id 0xE800 in a frame that has only a top dock bar, and a request for AFX_IDW_DOCKBAR_LEFT, which is 0xE81C. At present the call just returns. With the change it still returns and the bar does not move, but the debugger receives "CFrameWnd::DockControlBar: bar 0xE800 not docked: no control bar in the frame has id 0xE81C". If the same toolbar is docked with id 0 and has no alignment bits, the line ends with "the frame has no dock bar for alignment 0x0" instead.

Two edge cases need care in the helper. The first overload can reach its early return with a null pBar, so the helper must not dereference it; with no bar to name, it writes nothing. A bar whose window does not exist yet has no control id, so it is reported as 0x0 rather than passing a null handle to GetDlgCtrlID. A test should pin down that a bar keeps its parent after a request for a side without a dock bar, and that a null bar with such an id still returns quietly. The message text is meant for a person at the debugger, so I would not tie a test to its wording.

@@ -27,6 +27,17 @@
   if (!pBar->IsFloating()) return nullptr;
   return pBar->GetDockingFrame();
 }
+
+// Writes to the debugger output why pBar was not docked; lpszReason is followed by dwValue in
+// hexadecimal. DockControlBar returns nothing, so its caller has no other sign of the failure.
+void TraceNotDocked(const CControlBar* pBar, LPCWSTR lpszReason, DWORD dwValue) {
+  if (pBar == nullptr) return;  // there is no bar to report on
+  // A bar without a window has no control id and is reported as 0.
+  const UINT nBarID = pBar->m_hWnd != nullptr ? static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd)) : 0;
+  CString strLine;
+  strLine.Format(L"CFrameWnd::DockControlBar: bar 0x%X not docked: %s 0x%X\n", nBarID, lpszReason, dwValue);
+  ::OutputDebugStringW(strLine);
+}
 }  // namespace
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
@@ -59,7 +70,14 @@
     CControlBar* pFound = GetControlBar(nDockBarID);
     // The id alone does not prove the type; the cast is made only after the class check.
     if (pFound != nullptr && pFound->IsKindOf(RUNTIME_CLASS(CDockBar))) pDockBar = static_cast<CDockBar*>(pFound);
-    if (pDockBar == nullptr) return;  // the frame has no dock bar on that side
+    if (pDockBar == nullptr) {
+      // Either the frame has no dock bar on that side, or the id is that of another bar.
+      TraceNotDocked(pBar,
+                     pFound == nullptr ? L"no control bar in the frame has id"
+                                       : L"no dock bar, but another kind of control bar, has id",
+                     nDockBarID);
+      return;
+    }
   }
   // With id 0 pDockBar is still null, which makes the other overload choose the side from the
   // bar's own style.
@@ -79,7 +97,12 @@
         break;
       }
     }
-    if (pDockBar == nullptr) return;
+    if (pDockBar == nullptr) {
+      // Alignment 0 means that the bar was made without a side; otherwise the side has no dock bar
+      // or the bits do not name a single side.
+      TraceNotDocked(pBar, L"the frame has no dock bar for alignment", pBar->m_dwStyle & CBRS_ALIGN_ANY);
+      return;
+    }
   }
   pDockBar->DockControlBar(pBar, lpRect);
 }
